When one of the largest files is moved to the Trash, the list of largest files is announced to its views as an entirely new list. The current item is lost even though that file is still listed, so someone clearing several big files has to find their place again after each one. When the list of largest files only loses rows and some remain, the files still listed should keep their identity for the view, so the current item stays on the same file at its new row. The size scale must still follow the files that remain. A list with different contents should still start afresh.

The constructor builds a lambda, `reset`, which wraps `measureLargest()` in `beginResetModel()` and `endResetModel()`. For the largest files that lambda is connected directly to `bigFilesChanged`, so any change to the list becomes a model reset. A reset invalidates every persistent index of the model. The current index of a view's selection model is such an index, so it goes with the rest.

That is right when a search delivers a new list, but too coarse when files merely leave the old one. Moving an item to the Trash takes it out of the analyser's lists, and the remaining files are the same entries in the same order. `DiskView` builds a model with `Source::bigFiles`, and clearing several large files one after another is the natural way to use such a list. Losing the position each time is therefore a real annoyance.

Take three files A, B and C of 400000000, 300000000 and 200000000 bytes, with C current at row 2, and let A go to the Trash. Under the present lines the model resets, the index for C becomes invalid and the view has no current item, although C is now at row 1. Under the new lines `keptRows` returns -1, 0 and 1 for the three old rows. The index for C moves to row 1, an index on A becomes invalid, and `measureLargest()` brings `m_largest` down from 400000000 to 300000000.

The obvious tool for this would be `beginRemoveRows()`, but it does not fit here. The signal arrives after the analyser has already shortened its list, and Qt expects the rows being removed to be still inside `rowCount()` when the removal is announced. Removing the last row would trip Qt's assertion in a debug build. A layout change suits the situation better: persistent indexes carry their own row numbers, so I can translate them with `changePersistentIndexList()` even though the list is already the new one. `layoutChanged` also makes a view lay out and draw its rows again, which the bars need when the scale shrinks.

To translate rows I need the list as it was before the signal. The slot can keep that itself as a captured `shown`, initialised from `analyzer.bigFiles()` and replaced through `std::exchange` on each signal, before either branch is taken. The class then needs no new member. `QList` shares its data until one side changes, and `bigFileCount` puts this list at 50 entries, so the copy and the comparison cost next to nothing.

I do not extend this to the folder's entries. That listing can hold a million records, and its copies share them only until one changes, so holding the previous listing would force a full copy when the next size arrives. It would also keep a second set of records in memory. `entriesChanged` therefore keeps using `reset`, unchanged.

The rule for keeping rows has to be strict. `keptRows` walks the old list once and advances through the new one whenever two entries are equal in path, kind and size. If it does not reach the end of the new list, that list holds something the old one lacked, or holds it in another order, and the model resets as it does today. For example, going from A, B to A, D matches one entry out of two, so the function returns nothing. If no row survives, which includes an empty new list and the first result after an empty one, it also resets, because there is no index worth keeping.

Two side effects deserve attention. A repeated search that finds exactly the same files, or a subset of them, now keeps the indexes too, and I think that is what a user would want. More importantly, a listener waiting for `modelReset` on this model no longer hears it when rows only leave and some remain. Code that adjusts itself to the number of rows probably follows the analyser's own signal, but that still has to be checked in the view. A selection spanning many rows is also less certain than a single current item, because the selection model looks up the rows inside a range while the model already reports fewer of them.

A test should hold a `QPersistentModelIndex` on the last of three files, trash the first, and expect the index to be valid, to sit one row higher and to give the same `PathRole`. It should also expect an index on the trashed file to be invalid, and `largest()` to equal the size of the biggest remaining file. A second case should have a new search bring in a file that was not there before, and expect a `modelReset`. A third should trash the only file and expect a reset with `rowCount()` at 0.

@@ -1,12 +1,36 @@
 #include "DiskListModel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The row in `after` of each row of `before`, -1 for a row that is gone. Absent
+// unless `after` is what remains of `before` with some rows (or none) taken out,
+// and at least one row remains.
+std::optional<std::vector<int>> keptRows(const QList<DiskAnalyzer::Entry>& before,
+                                         const QList<DiskAnalyzer::Entry>& after)
+{
+    std::vector<int> rows(size_t(before.size()), -1);
+    qsizetype next = 0;
+    for (qsizetype row = 0; row < before.size() && next < after.size(); ++row) {
+        if (before[row] == after[next])
+            rows[size_t(row)] = int(next++);
+    }
+    if (next == 0 || next < after.size())
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
 
 DiskListModel::DiskListModel(DiskAnalyzer& analyzer, Source source, QObject* parent)
     : QAbstractListModel(parent)
     , m_analyzer(analyzer)
     , m_source(source)
 {
+    // For a list taken as a new one: every index a view holds is dropped.
     const auto reset = [this] {
         beginResetModel();
         measureLargest();
@@ -27,7 +51,30 @@
                 emit dataChanged(index(first), index(last));
         });
     } else {
-        connect(&analyzer, &DiskAnalyzer::bigFilesChanged, this, reset);
+        // The list is short, so the files last announced are kept to tell a removal
+        // from a new list: after a removal the indexes of the files still there
+        // follow them to their new rows. The analyser has already changed its list
+        // when it signals, too late to announce removed rows, hence a layout change.
+        connect(&analyzer, &DiskAnalyzer::bigFilesChanged, this,
+                [this, reset, shown = analyzer.bigFiles()]() mutable {
+            const QList<DiskAnalyzer::Entry> before = std::exchange(shown, m_analyzer.bigFiles());
+            const std::optional<std::vector<int>> rows = keptRows(before, shown);
+            if (!rows) {
+                reset();
+                return;
+            }
+            emit layoutAboutToBeChanged();
+            measureLargest();
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex& old : from) {
+                const int row = (*rows)[size_t(old.row())];
+                to.append(row < 0 ? QModelIndex() : index(row));
+            }
+            changePersistentIndexList(from, to);
+            emit layoutChanged();
+        });
     }
     measureLargest();
 }
